The recent-list test checks the ten entries by picking out single slots, so a wrong, duplicated or lost entry in any unchecked slot goes unnoticed. After the empty path it looks at one slot, although it claims that nothing changes. After each step the test should state the complete expected order of the list, so that it is easy to read and catches any misplaced entry.

RecentListMovesInsertsAndDrops fills the ten slots with "/f1" to "/f10", calls AddRecentFile three times and checks slots by index after each call. After "/f4" it checks slots 0, 1, 3 and 4. After "/F4" it checks slots 0, 1 and 9. After the empty path it checks only slot 0. The comments promise more than that: entries before the moved one shift down, those after it stay put, and an empty path changes nothing. The indexed checks repeat one pattern, and the reader has to rebuild the list mentally to see what they cover.

The gaps are easy to show with values. After AddRecentFile("/f4") the list should be "/f4 /f1 /f2 /f3 /f5 /f6 /f7 /f8 /f9 /f10". If slot 2 wrongly held a second "/f1", the present four checks would still pass, because none of them reads slot 2. With the whole order compared, the same fault fails. Likewise, if an empty path blanked slot 5, the present check of slot 0 would pass, while a comparison with the full order would not.

I could add the missing indexed checks, but that would make thirty nearly identical lines and hide the order even more. Comparing the array with another array would work, but each expectation would need ten wrapped literals. A small fixture helper, recentList, that joins the ten slots with spaces lets each expected order fit in one string on one line. It compares a QString with a QString, as the existing checks already do. Once the checks go through the helper, the local reference list serves only the filling loop, so the loop can write to Program().Settings.RecentFiles directly.

The separator needs some care. Joining with spaces is ambiguous if an entry contains a space, and a path in a temporary folder could contain one. The entries in this test are short names such as "/f4" without spaces, so each joined string stands for exactly one list here. An empty slot is not skipped by the join: it leaves two separators next to each other, or one at an end, so a blanked slot still changes the result. The helper reads the program state on every call, so it cannot return an order from before a step.

Every old check is implied by the new ones: the slots that were read by index have the same values at the same positions in the expected strings. The slots that are newly covered follow from the rules in the comments. After "/F4" the expected order is "/F4 /f4 /f1 /f2 /f3 /f5 /f6 /f7 /f8 /f9", which shows both the case-sensitive match and the loss of "/f10". The empty path must leave that same string. The refill count of 2 stays as its own check, because the order says nothing about the menu. AddRecentFile itself needs no change.

@@ -50,6 +50,13 @@
         // back() on an empty list.
         return platform.messageBox.shown.isEmpty() ? QString()
                                                    : platform.messageBox.shown.back().request.text;
+    }
+
+    // The ten slots of the recent list in order, newest first, joined by spaces. An empty slot
+    // keeps its separator, so it shows in a comparison; meant for entries without spaces.
+    [[nodiscard]] static QString recentList() {
+        const auto& files = Program().Settings.RecentFiles;
+        return QStringList(files.begin(), files.end()).join(u' ');
     }
 
     QTemporaryDir folder;
@@ -170,9 +177,8 @@
 }
 
 TEST_F(DocumentFiles, RecentListMovesInsertsAndDrops) {
-    auto& list = Program().Settings.RecentFiles;
     for (int i = 0; i < 10; ++i)
-        list[i] = QStringLiteral("/f%1").arg(i + 1);
+        Program().Settings.RecentFiles[i] = QStringLiteral("/f%1").arg(i + 1);
     int fills = 0;
     // Counts how often the recent menu is refilled.
     SetRecentMenuFiller([&fills](const std::array<QString, 10>&) { ++fills; });
@@ -180,21 +186,17 @@
     // An entry already in the list moves to the front; the entries before it shift down one place
     // and those after it stay put.
     AddRecentFile(QStringLiteral("/f4"));
-    EXPECT_EQ(list[0], QStringLiteral("/f4"));
-    EXPECT_EQ(list[1], QStringLiteral("/f1"));
-    EXPECT_EQ(list[3], QStringLiteral("/f3"));
-    EXPECT_EQ(list[4], QStringLiteral("/f5"));
-
-    // Matching is case-sensitive, so "/F4" is a new entry: it goes in front and the tenth entry
-    // falls off the ten-slot array.
+    EXPECT_EQ(recentList(), QStringLiteral("/f4 /f1 /f2 /f3 /f5 /f6 /f7 /f8 /f9 /f10"));
+
+    // Matching is case-sensitive, so "/F4" is a new entry: it goes in front and the tenth entry,
+    // "/f10", falls off the ten-slot array.
+    const QString afterInsert = QStringLiteral("/F4 /f4 /f1 /f2 /f3 /f5 /f6 /f7 /f8 /f9");
     AddRecentFile(QStringLiteral("/F4"));
-    EXPECT_EQ(list[0], QStringLiteral("/F4"));
-    EXPECT_EQ(list[1], QStringLiteral("/f4"));
-    EXPECT_EQ(list[9], QStringLiteral("/f9")); // "/f10" dropped
+    EXPECT_EQ(recentList(), afterInsert);
 
     // An empty path changes nothing and doesn't refill the menu, so fills stays 2.
     AddRecentFile(QString());
-    EXPECT_EQ(list[0], QStringLiteral("/F4"));
+    EXPECT_EQ(recentList(), afterInsert);
     EXPECT_EQ(fills, 2);
 }
 
